Decoding a stored inbox is cheap only while every record looks exactly as we write it. One record with an extra key, a key stored as UTF-16 or a value of another kind sends the whole list through the general decoder, which builds a tree of values for every record. A list that turns out not to be an inbox is also read a second time just to be refused again. The inbox is decoded at every push, so an unusual record should cost only its own extra work, and a clear refusal should be final. Decoded results must stay the same.

RecordReader is all or nothing today. Its read method walks the root array, and as soon as readRecord returns false for one dictionary, it returns std::nullopt for the whole list. InboxCoder::decode takes that as a reason to call PropertyListDecoder::decode on all the bytes and then recordsOf on the resulting tree. The records that were already read well are thrown away, and the records after the refused one are never tried.

The reasons for a refusal are often harmless. keyAt returns nullptr for a key that is not in fields, for a key that is not stored as ASCII, and for a key object beyond the sixteen that mostKeys allows. readRecord also refuses a text field whose value is not text. None of these says that the list is damaged. They only say that one record does not have the form that our own writer produces, so there is no good reason for them to decide how the other records are read.

There is a second awkwardness in the return type. std::nullopt stands both for "I cannot judge this" and for "this is certainly no inbox". If the root is a text instead of an array, the reader knows that already, yet decode still hands the bytes to the general decoder, which can only end in the same empty result through recordsOf. A record without "read" takes the same detour.

I want the fallback to work per record. When readRecord refuses an object, I build a Value from that object alone and give it to KovaNotification::decode, which is the function that judges each record in the general path too. This keeps the decision about extra keys where it belongs. I expect KovaNotification::decode to ignore keys it does not know, but that still has to be checked, and the result is the same either way because both paths ask the same function.

The obvious alternative is to let readRecord skip an unknown key and go on. It is shorter, but it puts a second opinion about what a record is into this file, and the skipped value would still have to be checked for damage, since the general decoder refuses malformed bytes of any kind. Once the value has to be walked anyway, building it costs little more and removes the question.

The new valueOf covers every Kind of the reader. Booleans, data and both text kinds are direct. Integers of up to eight bytes become std::int64_t. Reals and dates are read from their bits, and a date is shifted by BinaryPropertyList::referenceDate. Wider integers and numbers that are not finite return nothing, because the general decoder may have rules of its own for them. In those cases the whole list goes to it, as it does now.

Containers need a depth limit, because a damaged list can contain itself. I allow sixteen containers inside one another, counting the record's own dictionary, and leave anything deeper to the general decoder. PropertyListDecoder::maximumDepth is 512, so a nesting that I refuse may still be valid, and that is why it must not count as a final refusal. In a dictionary the last of equal keys wins, which is what BinaryPropertyList::decode promises.

The cost budget has to stay honest. The direct attempt may charge the dictionary and some entries before it gives up, so I remember m_remainingCost before the attempt and restore it before valueOf starts. valueOf then charges the same amounts through cost and costOfKey. Without the restoration, an unusual record would be charged partly twice, and a list near the limit could be refused for no reason. The work stays bounded, because what the abandoned attempt charges is a part of what a complete valueOf charges again.

I also want the abandoned attempt to be cheap. At present readRecord looks up a key and reads its value in the same step, so an unknown last key is found only after all the earlier texts are copied. If every record carried such a key, the per-record fallback would copy those texts twice. I therefore resolve all the keys first and read the values afterwards. A dictionary with more than fields.size() entries, which is seven, is refused before any key is looked up.

That count check changes the route of one case. A dictionary with eight entries, where one known key is repeated, is accepted by the direct path today, with the later value overwriting the earlier one. It now goes through valueOf, where insert_or_assign gives the same outcome. I copy each Key into a local array instead of keeping pointers, because keyAt may push to m_keys and move its elements.

For the return type I use std::expected with a small enum. Refusal::notTaken means that the general decoder should have a look. Refusal::notRecords is returned when the root was found and is not an array, or when KovaNotification::decode refuses a value that was built completely. In both cases the general path could only fail to decode or reach the same refusal, so decode can return std::nullopt at once. A bad trailer stays notTaken, since the bytes may be an XML list.

Take a list of two records. The first has "body" and "read", and the second has "body", "read" and "sentAt" with a date. Today keyAt returns nullptr for "sentAt", read gives up, and both records are built as a tree and converted. With the change, the first record is kept as it was read. For the second, the key pass stops at "sentAt" before its body text is copied, valueOf builds a dictionary of three entries, and KovaNotification::decode turns it into the record.

Take next a list with one record whose "read" is the integer 1. Today readRecord refuses it because the kind is not boolean, the general decoder reads the bytes again, and KovaNotification::decode then refuses the integer, since "read" must be a boolean. With the change, valueOf yields the integer 1, KovaNotification::decode refuses it once, and decode returns nothing without a second reading. The caller gets the same empty result in both versions.

Tests should compare InboxCoder::decode with PropertyListDecoder::decode followed by KovaNotification::decode for each element, because that equivalence is the contract. Useful inputs are an extra key with each kind of value, a known key stored as UTF-16, more than sixteen key objects, a repeated key in a dictionary of eight entries, and an extra value nested more than sixteen deep. A root that is not an array, a record without "read" and a dictionary that contains itself should all give nothing. An ordinary record after an unusual one should come back intact and in its place.

@@ -2,21 +2,28 @@
  * Codes the inbox as a binary property list straight from and into records. encode first counts
  * objects and text bytes so the writer can be sized. RecordWriter then writes one dictionary per
  * record, with entries in key order and one key object per field shared by all records, and makes
- * the array of those dictionaries the root. decode tries RecordReader first, which accepts only an
- * array of dictionaries with known ASCII keys and text or boolean values within a cost budget. On
- * any refusal it falls back to the general decoder and KovaNotification::decode.
+ * the array of those dictionaries the root. decode tries RecordReader first, which reads an array of
+ * records within a cost budget: dictionaries with known ASCII keys and text or boolean values
+ * straight into records, any other record through a Value of its own and KovaNotification::decode.
+ * What it cannot judge, such as XML or damage, goes to the general decoder and
+ * KovaNotification::decode as a whole.
  */
 #include "KovaSDK/Push/PushServices/InboxCoder.h"
 
 #include "Platform/Foundation/BinaryPropertyList.h"
 #include "Platform/Foundation/BinaryPropertyListReader.h"
 #include "Platform/Foundation/BinaryPropertyListWriter.h"
+#include "Platform/Foundation/Date.h"
 #include "Platform/Foundation/PropertyList.h"
 #include "Platform/Foundation/Unicode.h"
+#include "Platform/Foundation/Value.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <expected>
 #include <span>
 #include <string>
 #include <utility>
@@ -94,8 +101,18 @@
     std::array<std::optional<Index>, fields.size()> m_keys {};
 };
 
-// Reads an array of records. Everything else is left to the general decoder: unknown keys, values of other kinds,
-// damage, lists that unfold to too much.
+// Why a list gave no records.
+enum class Refusal {
+    /// The reader cannot judge the list; the general decoder may take it.
+    notTaken,
+    /// The list is no inbox, and the general decoder could not make one of it either.
+    notRecords,
+};
+
+// Reads an array of records. A record in the form that RecordWriter gives it is read straight into its fields. One with
+// other keys or values is built as a Value of its own and left to KovaNotification::decode, so that it costs the tree
+// of one record and not that of the whole list. Left to the general decoder are damage, numbers that are too wide or
+// not finite, containers that are nested too deep, and lists that unfold to too much.
 class RecordReader {
 public:
     // The budget grows with the input size. Every object visited is charged against it, shared
@@ -106,29 +123,45 @@
     {
     }
 
-    std::optional<std::vector<KovaNotification>> read()
+    std::expected<std::vector<KovaNotification>, Refusal> read()
     {
         if (!m_reader.readTrailer())
-            return std::nullopt;
+            return std::unexpected {Refusal::notTaken};
         const auto list = m_reader.object(m_reader.root());
-        if (!list || list->kind != BinaryPropertyListReader::Kind::array
-            || !charge(BinaryPropertyListReader::cost(*list)))
-            return std::nullopt;
+        if (!list)
+            return std::unexpected {Refusal::notTaken};
+        if (list->kind != BinaryPropertyListReader::Kind::array)
+            return std::unexpected {Refusal::notRecords};
+        if (!charge(BinaryPropertyListReader::cost(*list)))
+            return std::unexpected {Refusal::notTaken};
         constexpr auto costOfRecord = BinaryPropertyList::costOfValue + BinaryPropertyList::costOfContainer;
         // Each record costs at least a value and a container, so a count that cannot fit the
         // remaining budget is refused before reserve allocates for it. With a budget of 100 and a
         // record cost of 10, eleven entries are refused.
         if (list->count > m_remainingCost / costOfRecord)
-            return std::nullopt;
+            return std::unexpected {Refusal::notTaken};
         std::vector<KovaNotification> records;
         // One more is about to come, mostly.
         records.reserve(list->count + 1);
         for (std::size_t position = 0; position < list->count; ++position) {
-            const auto dictionary = m_reader.object(m_reader.indexAt(*list, position));
-            // The record is appended first and filled in place. One bad entry drops the whole fast
-            // read and leaves it to the fallback.
-            if (!dictionary || !readRecord(*dictionary, records.emplace_back()))
-                return std::nullopt;
+            const auto object = m_reader.object(m_reader.indexAt(*list, position));
+            if (!object)
+                return std::unexpected {Refusal::notTaken};
+            // The record is appended first and filled in place.
+            auto& record = records.emplace_back();
+            const auto remainingCost = m_remainingCost;
+            if (readRecord(*object, record))
+                continue;
+            // The object is read again from its beginning, so what the first attempt charged is
+            // given back.
+            m_remainingCost = remainingCost;
+            const auto value = valueOf(*object, 0);
+            if (!value)
+                return std::unexpected {Refusal::notTaken};
+            auto decoded = KovaNotification::decode(*value);
+            if (!decoded)
+                return std::unexpected {Refusal::notRecords};
+            record = *std::move(decoded);
         }
         return records;
     }
@@ -142,24 +175,36 @@
         const Field* field = nullptr;
     };
 
+    // Reads a record in the form that RecordWriter gives it. Returns false for any other, and may leave some fields
+    // filled then.
     bool readRecord(const Object& dictionary, KovaNotification& record)
     {
-        if (dictionary.kind != Kind::dictionary || !charge(BinaryPropertyListReader::cost(dictionary)))
+        if (dictionary.kind != Kind::dictionary || dictionary.count > fields.size()
+            || !charge(BinaryPropertyListReader::cost(dictionary)))
             return false;
+        // All keys are looked up before any value is read, so that a record with an unknown key is
+        // refused before its texts are copied. They are copies because keyAt may move m_keys.
+        std::array<Key, fields.size()> keys {};
+        for (std::size_t position = 0; position < dictionary.count; ++position) {
+            const auto* key = keyAt(m_reader.indexAt(dictionary, position));
+            if (!key)
+                return false;
+            keys[position] = *key;
+        }
         bool hasRead = false;
         for (std::size_t position = 0; position < dictionary.count; ++position) {
-            const auto* key = keyAt(m_reader.indexAt(dictionary, position));
+            const auto& key = keys[position];
             // Keys occupy positions 0 to count − 1 of the dictionary's index list, and their
             // values occupy count to 2·count − 1.
             const auto value = m_reader.object(m_reader.indexAt(dictionary, dictionary.count + position));
-            if (!key || !value || !charge(key->cost + BinaryPropertyListReader::cost(*value)))
+            if (!value || !charge(key.cost + BinaryPropertyListReader::cost(*value)))
                 return false;
-            if (key->field->text) {
+            if (key.field->text) {
                 auto text = value->isText() ? m_reader.text(*value) : std::nullopt;
                 if (!text)
                     return false;
                 // A repeated key overwrites the earlier value.
-                record.*key->field->text = std::move(text);
+                record.*key.field->text = std::move(text);
             } else {
                 if (value->kind != Kind::boolean)
                     return false;
@@ -172,6 +217,98 @@
         return hasRead;
     }
 
+    // Builds the value of an object that stands inside `depth` containers of its record. None when the general decoder
+    // has to judge it.
+    std::optional<Value> valueOf(const Object& object, int depth)
+    {
+        if (!charge(BinaryPropertyListReader::cost(object)))
+            return std::nullopt;
+        switch (object.kind) {
+        case Kind::boolean:
+            return Value {object.count == 1};
+        case Kind::integer:
+            // A wider one may not fit.
+            if (object.count > sizeof(std::int64_t))
+                return std::nullopt;
+            return Value {static_cast<std::int64_t>(m_reader.number(object.payload, object.count))};
+        case Kind::real: {
+            const auto number = finiteNumberOf(object);
+            if (!number)
+                return std::nullopt;
+            return Value {*number};
+        }
+        case Kind::date: {
+            const auto seconds = finiteNumberOf(object);
+            if (!seconds)
+                return std::nullopt;
+            return Value {Date {*seconds + BinaryPropertyList::referenceDate}};
+        }
+        case Kind::data:
+            return Value {Data {std::string {m_reader.bytesOf(object)}}};
+        case Kind::ascii:
+        case Kind::utf16: {
+            auto text = m_reader.text(object);
+            if (!text)
+                return std::nullopt;
+            return Value {*std::move(text)};
+        }
+        case Kind::array:
+            return arrayOf(object, depth);
+        case Kind::dictionary:
+            return dictionaryOf(object, depth);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<double> finiteNumberOf(const Object& object) const
+    {
+        double number = 0;
+        if (object.count == sizeof(double))
+            number = std::bit_cast<double>(m_reader.number(object.payload, object.count));
+        else if (object.count == sizeof(float))
+            number = std::bit_cast<float>(static_cast<std::uint32_t>(m_reader.number(object.payload, object.count)));
+        else
+            return std::nullopt;
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
+
+    std::optional<Value> arrayOf(const Object& array, int depth)
+    {
+        if (depth == mostNested)
+            return std::nullopt;
+        Value::Array elements;
+        for (std::size_t position = 0; position < array.count; ++position) {
+            const auto object = m_reader.object(m_reader.indexAt(array, position));
+            auto element = object ? valueOf(*object, depth + 1) : std::nullopt;
+            if (!element)
+                return std::nullopt;
+            elements.append(*std::move(element));
+        }
+        return Value {std::move(elements)};
+    }
+
+    std::optional<Value> dictionaryOf(const Object& dictionary, int depth)
+    {
+        if (depth == mostNested)
+            return std::nullopt;
+        Value::Dictionary entries;
+        for (std::size_t position = 0; position < dictionary.count; ++position) {
+            const auto key = m_reader.object(m_reader.indexAt(dictionary, position));
+            const auto object = m_reader.object(m_reader.indexAt(dictionary, dictionary.count + position));
+            if (!key || !key->isText() || !object || !charge(BinaryPropertyListReader::costOfKey(*key)))
+                return std::nullopt;
+            auto name = m_reader.text(*key);
+            auto value = valueOf(*object, depth + 1);
+            if (!name || !value)
+                return std::nullopt;
+            // Of equal keys the last wins, as in the general decoder.
+            entries.insert_or_assign(*std::move(name), *std::move(value));
+        }
+        return Value {std::move(entries)};
+    }
+
     // Lists have few key objects, used by all records.
     const Key* keyAt(std::uint64_t index)
     {
@@ -180,7 +317,8 @@
         if (const auto known = std::ranges::find(m_keys, index, &Key::index); known != m_keys.end())
             return &*known;
         const auto object = m_reader.object(index);
-        // Non-ASCII keys, and more than mostKeys distinct key objects, go to the fallback.
+        // Records with non-ASCII keys, or with key objects beyond the first mostKeys, are left to
+        // valueOf.
         if (!object || object->kind != Kind::ascii || m_keys.size() == mostKeys)
             return nullptr;
         const auto field = std::ranges::find(fields, m_reader.bytesOf(*object), &Field::key);
@@ -200,6 +338,8 @@
 
     /// Searched one by one.
     static constexpr std::size_t mostKeys = 16;
+    /// So many containers may stand inside one another in a record, its own dictionary included.
+    static constexpr int mostNested = 16;
 
     BinaryPropertyListReader m_reader;
     std::uint64_t m_remainingCost;
@@ -259,8 +399,12 @@
 
 std::optional<std::vector<KovaNotification>> InboxCoder::decode(std::string_view bytes)
 {
-    if (auto records = RecordReader {bytes}.read())
-        return records;
+    auto records = RecordReader {bytes}.read();
+    if (records)
+        return *std::move(records);
+    // The general decoder would only come to the same end.
+    if (records.error() == Refusal::notRecords)
+        return std::nullopt;
     const auto list = PropertyListDecoder::decode(bytes);
     return list ? recordsOf(*list) : std::nullopt;
 }
